Comic frames and pen strokes of the current layer are still drawn over the canvas when a folder around that layer is hidden, because only the layer's own visibility is checked. Material outlines of a vector layer already follow the enclosing folders. All three should obey the material rule, which also treats a layer whose parent id names no layer as hidden. Otherwise users see handles for content that is not on screen.

Please also restructure how the window scene is filled, so that the layer's overlays and the comic guide are gathered in separate steps and the visibility rule is stated once.

The window stage builds one TOverlayScene and asks about the current layer's visibility twice while doing so. The first time it wants the material outlines of a vector layer, and it calls doc->IsLayerVisible with the current layer index. The second time it wants the frames of a pixel layer or the strokes of a pen layer, and it calls layer->IsVisible instead. The two calls look alike but answer different questions.

CLayer::IsVisible reads only the layer's own visible flag. CDocument::IsLayerVisible requires the layer and every enclosing folder to be visible, and it returns false when a parent id names no layer. So a hidden folder suppresses the outlines of a vector layer inside it, but not the frames or strokes of a pixel or pen layer in the same place.

Take a pixel layer with its visible flag at 1, inside a folder whose flag is 0. At present layer->IsVisible() is true, IsPixelLayer() is true, and scene.frames points at the layer's frame list. The renderer is therefore handed the frames of a layer that the hidden folder should keep out of the picture. A vector layer in that folder fails its IsLayerVisible test, so scene.materialsShown is never set for it.

With the new code the same pixel layer goes through ShownCurrentLayer, which returns null because IsLayerVisible is false for its index. AddLayerOverlays is not called, and scene.frames stays as the scene's default left it. That is the state the scene already has today when the layer's own flag is 0, so the renderer receives no combination that is new to it.

The smallest fix would be to swap the one call in the second block. I don't want to stop there, because the cause is that the function looks up the layer twice for its overlays and states the rule twice. A third layer overlay would again have to choose between the two calls. With one lookup in ShownCurrentLayer, every helper that gathers the layer's overlays receives a layer that has already passed the test.

Once the lookup is shared, the kind tests fit together in AddLayerOverlays. A layer has one kind, so vector, pixel and pen are mutually exclusive, and an else-if chain gives the same selection as the two separate blocks. The material loop and the stroke list become small functions of their own, which leaves the dispatcher short enough to show the conditions of all three kinds together.

Order needs some care. Today the materials are gathered before scene.pathTool is assigned, which is harmless because they don't use it. The pen branch does read scene.pathTool, so the assignment has to come before the call to AddLayerOverlays. I keep it directly above the call and say so in a comment. The transform handles depend on neither, so their position relative to the materials does not matter.

The pen branch keeps its two other conditions: the path tool must be active and no transform may be running. Frames keep theirs too, which means they enter the scene whatever tool is active. Only the meaning of visible changes for these two kinds, and it changes in one direction: IsLayerVisible includes the layer's own flag, so nothing that is hidden today becomes shown.

The stroke list needs a stable home, since scene.penStrokes is only a pointer. A local vector inside a helper would dangle before DrawOverlays runs. I pass m_penStrokes in by reference and fill it there, so the list still belongs to the object and outlives the call. The helper's signature names std::vector directly, which is why the standard header is included here as well.

The highlighted index keeps its range check. With three strokes, an index of 2 passes through as 2, while 3 becomes -1, and a negative index also becomes -1. Those results are the same under the present lines and the new ones. The check stays beside the code that fills the list, because the size it compares against is the size of that fresh list.

The comic guide belongs to the document and not to the current layer, so it must not pick up the new rule. A visible guide is still drawn when the current layer sits in a hidden folder. I move its placement into AddComicGuide with the same values: the window position of the canvas centre, then zoom, angle, mirroring, canvas size and dpi. For a canvas of 1000 by 600 the point handed to CanvasToWindow is (500, 300) before and after.

One side effect deserves attention. A layer whose parent id names no layer loses its frames and strokes on screen, because IsLayerVisible treats it as not visible. I accept that: material outlines already behave this way, and a separate exception for damaged folder chains would bring back the inconsistency I want to remove. The comment on ShownCurrentLayer records it.

Two neighbours still have to be checked. The renderer probably clears its toolbar rectangle when a scene carries no frames, as it would need to for a layer that is itself hidden, so the frame button bar should vanish together with the frames. The pointer code that hit-tests frames and strokes probably has its own visibility test. If that test reads only the layer's flag, it would still react to items that are no longer drawn, and it would deserve the same rule in its own place.

A test should put a pixel layer with a frame into a folder, make it current, and compare the overlay with the folder visible and hidden: frames in the first case, none in the second. A pen layer with the path tool active needs the same pair, and a vector layer with a selected material should give the results it gives now. I would also pin a visible comic guide with the current layer in a hidden folder, and a top-level pixel layer, whose frames must keep appearing.

@@ -3,12 +3,15 @@
  * options, and hands it over as plain structures. The work stage fills a grid view and a snap
  * view; the window stage fills one scene, largely with pointers into the document, draws it and
  * gives the resulting toolbar rectangle back to the view. Both stages first sync the renderer with
- * the view's mapping, and both draw nothing without a document or options. The rulers work
- * separately: they are resized, drawn for a transform, then copied to the screen in parts.
+ * the view's mapping, and both draw nothing without a document or options. What belongs to the
+ * current layer enters the scene only while the layer and the folders around it are visible. The
+ * rulers work separately: they are resized, drawn for a transform, then copied to the screen in
+ * parts.
  */
 #include "canvas/view_overlays.h"
 
 #include <utility>
+#include <vector>
 
 #include "canvas/base/shown_symmetry.h"
 #include "canvas/base/tool_state.h"
@@ -23,6 +26,14 @@
 #include "tools/base/symmetry.h"
 
 namespace {
+
+// The current layer while its overlays may show: null without a current layer, and while the layer or a
+// folder around it is hidden. A layer whose parent id names no layer counts as hidden too.
+const CLayer* ShownCurrentLayer(const CDocument& doc)
+{
+    const CLayer* layer = doc.GetCurrentLayer();
+    return layer && doc.IsLayerVisible(doc.GetCurrentLayerIndex()) ? layer : nullptr;
+}
 
 // The frame and handles of the transform tool: the free box of a Transform command (a move of the
 // selection's contents shows none), the distort corners, or the mesh points row by row.
@@ -51,6 +62,73 @@
                 handles.points.push_back(*tool.GetMeshPoint(c, r));
     }
     return handles;
+}
+
+// The selected materials of a vector layer with a current material, by their cached handle polylines.
+void AddMaterials(TOverlayScene& scene, const CLayer& layer)
+{
+    const CSelectableList<CMaterial>& objects = layer.GetObjectList();
+    // Without a current material no outline is collected, even if some entries are selected.
+    if (!objects.GetCurrent())
+        return;
+    scene.materialsShown = true;
+    for (int k = 0; k < objects.GetCount(); ++k) {
+        const CMaterial* m = objects.GetAt(k);
+        if (!m || !objects.IsSelected(k))
+            continue;
+        TMaterialOverlay outline;
+        outline.kind = m->GetKind();
+        outline.round = m->IsRound();
+        outline.points = m->GetOutline().handles;
+        scene.selectedMaterials.push_back(std::move(outline));
+    }
+}
+
+// The strokes of a pen layer, with the one under the pointer highlighted. The scene stores only a pointer
+// to the list, so strokes belongs to the caller and must stay unchanged until the scene is drawn.
+void AddPenStrokes(TOverlayScene& scene, const CLayer& layer, int highlighted,
+                   std::vector<TPenOverlayStroke>& strokes)
+{
+    strokes = PenOverlayStrokes(layer.GetPenStrokes());
+    scene.penLayer = true;
+    scene.penStrokes = &strokes;
+    // The view's index may not fit this layer's strokes, so anything out of range becomes -1: with 3
+    // strokes, 0 to 2 pass and 3 gives -1.
+    scene.highlightedStroke = highlighted >= 0 && size_t(highlighted) < strokes.size() ? highlighted : -1;
+}
+
+// What the shown current layer brings into the scene, by its kind. scene.pathTool must be set before.
+void AddLayerOverlays(TOverlayScene& scene, CScreenView& view, const CLayer& layer,
+                      std::vector<TPenOverlayStroke>& strokes)
+{
+    if (layer.IsVector()) {
+        AddMaterials(scene, layer);
+    } else if (layer.IsPixelLayer()) {
+        // Set whatever tool is active; pathTool travels in the scene beside it. Pen strokes, by
+        // contrast, are gathered only with the path tool and no active transform.
+        scene.frames = &layer.GetFrameList();
+    } else if (layer.IsPen() && scene.pathTool && !view.IsTransformActive()) {
+        AddPenStrokes(scene, layer, view.GetHighlightedPenStroke(), strokes);
+    }
+}
+
+// The document's comic guide while it is visible, whatever the current layer is.
+void AddComicGuide(TOverlayScene& scene, CScreenView& view, const CDocument& doc)
+{
+    const TComicGuide& guide = doc.GetComicGuide();
+    if (!guide.visible)
+        return;
+    scene.comicGuide = &guide;
+    const CViewTransform& t = view.GetTransform();
+    // The guide is placed by the window position of the canvas centre; zoom, angle and mirroring are
+    // passed separately.
+    scene.guideView.centre = view.CanvasToWindow(TPointD(view.GetCanvasWidth() * 0.5, view.GetCanvasHeight() * 0.5));
+    scene.guideView.zoom = t.GetZoom();
+    scene.guideView.angle = t.GetAngle();
+    scene.guideView.mirror = t.IsMirroredX();
+    scene.guideView.width = view.GetCanvasWidth();
+    scene.guideView.height = view.GetCanvasHeight();
+    scene.guideView.dpi = doc.GetDpi();
 }
 
 }  // namespace
@@ -125,63 +203,15 @@
     TOverlayScene scene;
     scene.quick = request.quick;
     scene.toolOverlays = request.toolOverlays;
-    // The selected materials of a visible current vector layer with a current material, by their cached
-    // handle polylines.
-    if (const CLayer* layer = doc->GetCurrentLayer();
-        layer && layer->IsVector() && doc->IsLayerVisible(doc->GetCurrentLayerIndex())) {
-        const CSelectableList<CMaterial>& objects = layer->GetObjectList();
-        // Without a current material no outline is collected, even if some entries are selected.
-        if (objects.GetCurrent()) {
-            scene.materialsShown = true;
-            for (int k = 0; k < objects.GetCount(); ++k) {
-                const CMaterial* m = objects.GetAt(k);
-                if (!m || !objects.IsSelected(k))
-                    continue;
-                TMaterialOverlay outline;
-                outline.kind = m->GetKind();
-                outline.round = m->IsRound();
-                outline.points = m->GetOutline().handles;
-                scene.selectedMaterials.push_back(std::move(outline));
-            }
-        }
-    }
     if (view.IsTransformActive() && options->transformHandlesShown)
         scene.transform = TransformHandles(view.GetTransformTool());
-    // With the path tool: the frame items of a current pixel layer, with the current item's button bar, or
-    // the strokes of a current pen layer with the one under the pointer highlighted.
+    // Set before the layer's overlays are added, because those of a pen layer depend on it.
     const TToolState* tool = doc->GetToolState();
     scene.pathTool = tool && tool->IsPathTool();
-    if (const CLayer* layer = doc->GetCurrentLayer(); layer && layer->IsVisible()) {
-        if (layer->IsPixelLayer()) {
-            // Set whatever tool is active; pathTool travels in the scene beside it. Pen strokes,
-            // by contrast, are gathered only with the path tool and no active transform.
-            scene.frames = &layer->GetFrameList();
-        } else if (layer->IsPen() && scene.pathTool && !view.IsTransformActive()) {
-            // Kept in a member because the scene stores only a pointer to the list; it must stay
-            // unchanged until DrawOverlays returns.
-            m_penStrokes = PenOverlayStrokes(layer->GetPenStrokes());
-            scene.penLayer = true;
-            scene.penStrokes = &m_penStrokes;
-            const int highlighted = view.GetHighlightedPenStroke();
-            // The view's index may not fit the current layer's strokes, so anything out of range
-            // becomes -1: with 3 strokes, 0 to 2 pass and 3 gives -1.
-            scene.highlightedStroke = highlighted >= 0 && size_t(highlighted) < m_penStrokes.size() ? highlighted : -1;
-        }
-    }
-    const TComicGuide& guide = doc->GetComicGuide();
-    if (guide.visible) {
-        scene.comicGuide = &guide;
-        const CViewTransform& t = view.GetTransform();
-        // The guide is placed by the window position of the canvas centre; zoom, angle and
-        // mirroring are passed separately.
-        scene.guideView.centre = view.CanvasToWindow(TPointD(view.GetCanvasWidth() * 0.5, view.GetCanvasHeight() * 0.5));
-        scene.guideView.zoom = t.GetZoom();
-        scene.guideView.angle = t.GetAngle();
-        scene.guideView.mirror = t.IsMirroredX();
-        scene.guideView.width = view.GetCanvasWidth();
-        scene.guideView.height = view.GetCanvasHeight();
-        scene.guideView.dpi = doc->GetDpi();
-    }
+    // The strokes go into a member because the scene keeps a pointer to them until DrawOverlays returns.
+    if (const CLayer* layer = ShownCurrentLayer(*doc))
+        AddLayerOverlays(scene, view, *layer, m_penStrokes);
+    AddComicGuide(scene, view, *doc);
     if (doc->GetCurrentLayer() && ShownSymmetry().mode != CSymmetry::kOff)
         scene.symmetry = &ShownSymmetry();
     // May be null, as the test in DrawWorkOverlays shows; here the pointer is passed on as it is.
